The tests that press TAB in real interactive shells compare the finished command line byte for byte, but they leave out most values that come from the completion caches. Workflow keys, run and attempt IDs, workspaces, Kelt tables, views and cluster sizes, and template IDs need the same check in bash, zsh, fish and elvish, with the experiments they depend on switched on from the start. A workspace whose cached table IDs contain control characters should also be covered: there TAB must leave the typed line as it is. The lines already tested must stay covered.

The terminal tests work at the level a user sees. A shell starts on a pseudo-terminal with the registration script loaded, a row is typed with a TAB, and Ctrl-T prints the resulting command line, which is compared byte for byte. That is the strongest form of check here, because it includes what the shell itself does with a candidate, such as inserting it and adding a space. The weakness is which lines get that treatment.

At present a single test, LinesAfterTab, owns the whole session. It takes its rows from tab_rows(), enables the kelt experiment partway through, types kKeltEnabled, and exits. The only row typed after the switch is "vlx kelt ta", which completes a subcommand name and not a cached value. So no Kelt table, view or cluster size goes through this comparison.

The obvious move is to append rows to tab_rows(), but the setup of LinesAfterTab works against it. The test writes a configuration with an empty experiments list, because it wants to see Kelt absent first and present later. A Kelt value placed in that table would be typed while its command is missing. The workflow commands probably depend on an experiment in the same way, and the session enables nothing but kelt.

I could also append many rows after the switch. That would tie the cached values to the success of the enabling step, and it would still not help the workflow rows. A separate session that uses the fixture's default configuration is cleaner. That configuration probably lists both the apps and the kelt experiments, since the same fixture already serves completion checks for those commands.

A second session needs the same driver: registration, start-up file, script, run and comparison. Copying that body would duplicate the delicate part, which is when to type the next line. I therefore turn the body of LinesAfterTab into a fixture member, expect_lines, which takes a table of rows, a workspace and an optional row to type once Kelt is enabled. LinesAfterTab becomes a caller that writes its special files and passes tab_rows(), kWorkspace and kKeltEnabled.

The order inside LinesAfterTab matters and is kept. Its configuration, its extra webhook key and its awkwardly named files are written before expect_lines asks the program for the registration script, just as they are today. With kKeltEnabled passed, the steps are also the same: the enabling command, the wait for " enabled", the wait for the prompt, the row, and then exit. Without that row the script goes from the last table row straight to exit.

The skip checks have to move. VLX_SKIP_UNLESS_INSTALLED is meant for a test body or a fixture's SetUp, and in any other function it would only leave that function. If it stayed in the shared member, a missing shell would return from the helper and the rest of the test would carry on. An override of SetUp in ShellTab holds both checks, including the one for the bash completion package, and then calls CompletionValues::SetUp(). All three tests share it that way.

Each new row in the table of cached values is built so that exactly one cached value continues the typed word. Ambiguous prefixes are a poor fit for a table shared by every shell, because shells differ in whether they insert a common prefix, list the candidates or open a menu. With a single candidate, the expected line is the typed line with the value completed and a space after it. Elvish adds no space, and the existing comparison code probably already allows for that, since the rows in use today have the same shape.

Take "vlx kelt tables get t-o". Under the present lines only the Zsh test types it on a terminal, without comparing the finished line, so a registration script that inserted the value wrongly in fish, say, would get past this comparison. Under the new lines the session types it in each shell and expects "vlx kelt tables get t-orders " in bash, zsh and fish. The neighbouring row ending in "t-e" expects "t-evil ", which is a plain ID whose cached title probably contains control characters.

The second example is "vlx apps workflows pause --env prod p". Nothing types it on a terminal today. The new row expects "vlx apps workflows pause --env prod prod-only ", so it pins down that the option earlier in the line selects the right cache and that the finished line keeps that option intact. The row for "--attempt" does similar work with a full run ID in the middle of the line.

The HTTP method rows are typed in upper case, as "-X PA" and "-X G". Zsh keeps only candidates that begin with the word as typed, so a lower-case letter would fail there for a reason that has nothing to do with the cache. Upper case gives the same expected line in every shell, and the comment above those rows says why.

The last table covers a workspace whose cached table IDs must not be offered. The typed lines "vlx kelt tables get t" and "vlx kelt tables get t-" have to come back unchanged. On its own that would also pass if completion were simply dead in that session, so a third row, "vlx apps workflows get n", must still become "vlx apps workflows get nightly ". It depends on the worker's cache and probably not on the workspace.

Choosing the workspace needs a small extension of session, which today calls env() with no argument. It now takes the workspace and passes it to env(workspace), which the fixture's environment function already accepts. The registration script is still requested with the default environment, and that should be harmless because the script probably contains no workspace. The value that counts is the one the shell passes on when TAB runs the completer.

The cost is two more sessions for each ShellTab parameter, every one bounded by the session's existing time-out. In return, a failure in the cached values is reported apart from one in quoting or in the experiment switch. The introductory comment says that one session per shell types every row, which would no longer be true, so it now says one session per table. What remains to be checked is a run with all the shells installed, elvish above all, since its completion differs most from the others.

@@ -321,7 +321,7 @@
 }
 
 // TAB as a user presses it: each shell runs on a pseudo-terminal with the
-// registration script loaded, one session per shell types every row with a
+// registration script loaded, one session per table types every row with a
 // TAB, and a key binding (Ctrl-T) prints the resulting command line between
 // "<<" and ">>", which is compared byte for byte. Every step waits for what the
 // terminal shows.
@@ -372,6 +372,42 @@
 // Typed once the experiment has been enabled.
 const TabRow kKeltEnabled = {"vlx kelt ta", "vlx kelt tables "};
 
+// Values of the completion caches, the experiments being on: one candidate continues each word.
+const std::vector<TabRow>& cached_value_rows() {
+    static const std::vector<TabRow> rows = {
+        {"vlx apps workflows get n", "vlx apps workflows get nightly "},
+        {"vlx apps workflows pause --env prod p", "vlx apps workflows pause --env prod prod-only "},
+        {"vlx apps workflows runs cancel 5d", "vlx apps workflows runs cancel " + std::string(kRunId) + " "},
+        {"vlx apps workflows runs logs " + std::string(kRunId) + " --attempt a",
+         "vlx apps workflows runs logs " + std::string(kRunId) + " --attempt " + kAttemptId + " "},
+        {"vlx apps link app-1 --workspace-id w", "vlx apps link app-1 --workspace-id ws-1 "},
+        {"vlx workers webhooks verification enable s", "vlx workers webhooks verification enable stripe "},
+        {"vlx api v1/u", "vlx api v1/users/me "},
+        // Upper-case: zsh keeps only candidates that begin with the word as typed.
+        {"vlx api /v1/items/abc -X PA", "vlx api /v1/items/abc -X PATCH "},
+        {"vlx api /v1/items -X G", "vlx api /v1/items -X GET "},
+        {"vlx kelt tables get t-o", "vlx kelt tables get t-orders "},
+        {"vlx kelt tables get t-e", "vlx kelt tables get t-evil "},
+        {"vlx kelt views get d", "vlx kelt views get daily "},
+        {"vlx datasources create-from-kelt o", "vlx datasources create-from-kelt orders "},
+        {"vlx kelt cluster provision --size VLX_1", "vlx kelt cluster provision --size VLX_10 "},
+        {"vlx workers new --template w", "vlx workers new --template worker-hello "},
+        {"vlx workers customblocks quickstart b", "vlx workers customblocks quickstart block-chart "},
+    };
+    return rows;
+}
+
+// Typed in the workspace whose table IDs are not offered: the line stays, and the last row shows
+// that completion works in that session.
+const std::vector<TabRow>& withheld_id_rows() {
+    static const std::vector<TabRow> rows = {
+        {"vlx kelt tables get t", "vlx kelt tables get t"},
+        {"vlx kelt tables get t-", "vlx kelt tables get t-"},
+        {"vlx apps workflows get n", "vlx apps workflows get nightly "},
+    };
+    return rows;
+}
+
 struct TabShell {
     std::string label;
     std::string shell;       // as `vlx completions` names it
@@ -382,6 +418,18 @@
 
 class ShellTab : public CompletionValues, public testing::WithParamInterface<TabShell> {
 protected:
+    void SetUp() override {
+        VLX_SKIP_UNLESS_INSTALLED(GetParam().shell);
+        if (GetParam().bash_setup.find("bash_completion") != std::string::npos)
+            VLX_SKIP_UNLESS_INSTALLED("/usr/share/bash-completion/bash_completion");
+        CompletionValues::SetUp();
+    }
+
+    // Types the rows of `table` in one session of the shell and compares the lines they become.
+    // With `kelt_row`, the session then enables the Kelt experiment and types that row too.
+    void expect_lines(const std::vector<TabRow>& table, const std::string& workspace = kWorkspace,
+                      const std::optional<TabRow>& kelt_row = std::nullopt);
+
     // The shell's start-up file: the prompt the test waits for, the key that
     // prints the line, and the registration script.
     std::string rc_text(const std::string& script) const {
@@ -409,11 +457,11 @@
                script + "')\n";
     }
 
-    RunOptions session(const std::string& rc) const {
+    RunOptions session(const std::string& rc, const std::string& workspace) const {
         const std::string& shell = GetParam().shell;
         RunOptions o;
         o.program = "/usr/bin/" + shell;
-        o.env = env();
+        o.env = env(workspace);
         o.env["TERM"] = "xterm";
         if (shell == "bash") {
             o.args = {"--noprofile", "--rcfile", rc, "-i"};
@@ -437,26 +485,18 @@
     }
 };
 
-TEST_P(ShellTab, LinesAfterTab) {
+void ShellTab::expect_lines(const std::vector<TabRow>& table, const std::string& workspace,
+                            const std::optional<TabRow>& kelt_row) {
     const std::string& shell = GetParam().shell;
-    VLX_SKIP_UNLESS_INSTALLED(shell);
-    if (GetParam().bash_setup.find("bash_completion") != std::string::npos)
-        VLX_SKIP_UNLESS_INSTALLED("/usr/share/bash-completion/bash_completion");
-    const std::string w = kWorker;
-    home_.write("home/w.json", R"({"version":"1","environment":"prod","workerId":")" + w + R"("})");
-    home_.write("vellix/cache/workers/webhook-keys-prod-" + w + ".json", R"(["github","with space"])");
-    home_.write("project/my file.json", "{}");
-    home_.write("project/it's.json", "{}");
-    home_.write("vellix/config.json", R"({"version":"1","defaultWorkspaceIds":{},"experiments":[]})");
     home_.write("shell/vlx." + shell, registration(env(), shell));
     std::string rc = (home_.root() / "shell" / (shell == "zsh" ? ".zshrc" : "rc")).string();
     write_file(rc, rc_text((home_.root() / "shell" / ("vlx." + shell)).string()));
 
     bool elvish = shell == "elvish";
     std::vector<TabRow> rows;
-    for (const TabRow& row : tab_rows())
+    for (const TabRow& row : table)
         if (!elvish || row.in_elvish) rows.push_back(row);
-    RunOptions o = session(rc);
+    RunOptions o = session(rc, workspace);
     // Each line is typed once the shell has drawn its prompt again after the
     // previous one: keys typed while bash, zsh or fish prints the line would
     // reach the terminal's own line editing. Elvish redraws only what changed.
@@ -470,11 +510,13 @@
     };
     o.script.push_back(type_when("READY> ", "\x15" + rows.front().typed + "\t\x14"));
     for (std::size_t i = 1; i < rows.size(); ++i) next_line(rows[i].typed + "\t\x14");
-    next_line(std::string("'") + VLX_BINARY_PATH + "' experiments enable kelt\r");
-    o.script.push_back(type_when(" enabled", ""));
-    o.script.push_back(type_when("READY> ", "\x15" + kKeltEnabled.typed + "\t\x14"));
+    if (kelt_row) {
+        next_line(std::string("'") + VLX_BINARY_PATH + "' experiments enable kelt\r");
+        o.script.push_back(type_when(" enabled", ""));
+        o.script.push_back(type_when("READY> ", "\x15" + kelt_row->typed + "\t\x14"));
+        rows.push_back(*kelt_row);
+    }
     next_line("exit\r");
-    rows.push_back(kKeltEnabled);
 
     RunResult r = run(o);
     ASSERT_EQ(r.steps_done, static_cast<int>(o.script.size())) << r.describe();
@@ -495,6 +537,20 @@
     }
 }
 
+TEST_P(ShellTab, LinesAfterTab) {
+    const std::string w = kWorker;
+    home_.write("home/w.json", R"({"version":"1","environment":"prod","workerId":")" + w + R"("})");
+    home_.write("vellix/cache/workers/webhook-keys-prod-" + w + ".json", R"(["github","with space"])");
+    home_.write("project/my file.json", "{}");
+    home_.write("project/it's.json", "{}");
+    home_.write("vellix/config.json", R"({"version":"1","defaultWorkspaceIds":{},"experiments":[]})");
+    expect_lines(tab_rows(), kWorkspace, kKeltEnabled);
+}
+
+TEST_P(ShellTab, CachedValuesAfterTab) { expect_lines(cached_value_rows()); }
+
+TEST_P(ShellTab, WithheldIdsAfterTab) { expect_lines(withheld_id_rows(), kHostileWorkspace); }
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, ShellTab,
     testing::Values(TabShell{"BashHostcompleteOn", "bash", "shopt -s hostcomplete\n"},
